Scene data can describe widgets that cannot work, and loading accepts them silently: a `size` with a negative width or height, a negative `fontSize` or `cornerRadius`, an `alignment` other than 0, 1 or 2, a slider whose `minValue` is above its `maxValue`, or a button binding that names an unknown component type or an operation which that type does not have. The mistake then shows only on screen or at the first tap. Loading such data should fail with an error that points at the offending field. Zero sizes, equal slider bounds and bindings without a component name should still load.

The four registrations for `Text`, `Image`, `Slider` and `Button` list fields, and for `Button` also the `Click` operation, but none of them adds a data rule. The only checks that widget data gets from them are therefore those of the field codecs and the required-reference check, which look at one value at a time: a float must be finite, an int must fit 32 bits, a `Vec2` must have two numbers. Nothing asks whether the decoded values make sense for the widget.

The gap matters because the resulting faults are quiet. `Rect::Contains` requires `p.x >= x` and `p.x <= x + width`, so with x at 690 and width at -100 a point would have to be at 690 or more and at 590 or less. No point satisfies that, so such a widget can never be tapped. `Slider::Normalized` returns 0 whenever `maxValue` is not greater than `minValue`, so a slider with swapped bounds is simply empty for every value.

Bindings are the costliest case. A `Button::Binding` holds its component and operation as plain strings, and `Button::Click` is documented to report and skip a binding that cannot be called. That is sensible at run time, but it means a misspelt name is found only when somebody taps that button. A button on a rarely opened panel can carry a dead binding for a long time.

`TypeBuilder` already has the right hook. `Rule` stores a function in `TypeInfo::validators`, and these run once an instance is fully decoded. That timing is what I need, because the slider check compares two fields and neither codec call can see both. The rule also receives the `LoadContext`, so `ctx.Fail` can produce an error of the same kind as the codecs do, with the file, object and component it belongs to.

The alternative would be to tolerate the bad values: clamp a negative size to zero, swap the slider bounds, treat an unknown alignment as centred. I reject that because it hides the author's mistake and changes what widgets built in code get. Rules affect only loaded data, so code that fills the public fields directly keeps its present behaviour.

By the time a rule runs, the field scopes opened during decoding are closed, so a bare `ctx.Fail` would not say which field is wrong. A small helper, `FailAt`, opens a `FieldScope` for the named field and then fails. A second one, `RequireNotNegative`, covers the size, the font size and the corner radius. The size rule belongs in `Widget::Describe`, since every registration here calls it and all four types then share it.

The limits should be no stricter than they need to be. Zero passes for lengths, because a widget may be given its real size by code later. Equal slider bounds pass too, because `Normalized` has a defined answer for them. I leave `fillAmount` alone, since `Image` documents that values outside 0..1 are drawn clamped, and I leave the slider's `value` alone because its field is public and may lie outside the bounds. Anchors and pivots outside 0..1 can be deliberate placements, so I do not restrict them either.

For bindings, I look the component name up with `TypeRegistry::Get().Find` and the operation with `FindOp` on the result. I could instead inspect the component on the bound object, but code may add that component after loading, and a null target is already the concern of the required-reference check. Asking the registry catches the spelling mistakes without depending on either. A binding with an empty component name is skipped, because `FindComponentOn` then applies no type restriction and the type is known only at the click. Whether the argument suits the operation also remains a matter for `TypeRegistry::Call`.

Two examples show the difference. A slider with `minValue` 10 and `maxValue` 5 loads today, and with `value` 7 its `Normalized` gives 0; with the rule, loading fails at `minValue` with "must not be above maxValue". A button whose first binding has component "Button" and operation "Clik" also loads today and does nothing useful when tapped. With the rule, loading fails at `operation` of entry 0 of `onClick`, with the text `Button has no operation "Clik"`. If the operation is "Click", the lookup finds the one registered here and the button loads as before.

Registration order needs a thought, because a button may bind to a type registered after `Button`. The lookup happens inside the rule, not while the type is being described, so it runs when data is loaded. By then the platform and game lists have probably both been registered. The lookup also assumes that loaders work from the registry that `TypeRegistry::Get()` returns, which is the natural reading of that function but is still worth checking.

This is a deliberate tightening, so some data that loads now will be refused. The resource files that ship with the program should be checked against these rules, although a widget that breaks one of them is already faulty. The file's opening comment describes what the registrations do, so it should mention the data rules as well.

Tests should pin down both sides of each limit. A negative width and a negative height each fail at `size`, while zero loads. Alignments -1 and 3 fail, and 0 and 2 load. Slider bounds of 1 and 1 load, and 2 and 1 fail. For buttons, an unknown type, a known type with an unknown operation, a correct binding and an empty component name cover the branches, and a bad second entry should show that the error carries index 1.

@@ -3,7 +3,8 @@
  * types with their fields. The shorter ScreenRect overloads gather the screen size and the scene's
  * settings, build a UiLayout and end in the overload that takes one, so the arithmetic lives in
  * one place. Button clicks go through TypeRegistry, which calls an operation by its name on the
- * bound component.
+ * bound component. The registrations also carry data rules, which run when an object is loaded, so
+ * that a widget that could not work is refused there with an error naming the field.
  */
 #include "platform/ui/Widget.h"
 
@@ -19,6 +20,37 @@
 #include "platform/ui/UiLayout.h"
 
 namespace rl {
+
+namespace {
+
+// Fails the load with an error at `field` of the component whose data rules are running.
+[[noreturn]] void FailAt(LoadContext& ctx, const char* field, const std::string& what) {
+    FieldScope scope(ctx, field);
+    ctx.Fail(what);
+}
+
+// For lengths in reference pixels. Zero is allowed: code may give the real length later.
+void RequireNotNegative(LoadContext& ctx, const char* field, float value) {
+    if (value < 0) FailAt(ctx, field, "must not be negative");
+}
+
+// Bindings are called by name, so a misspelt one would otherwise show only when the button is
+// tapped. The bound object itself is not looked at: code may add the component after the load.
+void CheckBindings(const Button& button, LoadContext& ctx) {
+    FieldScope list(ctx, "onClick");
+    for (size_t i = 0; i < button.onClick.size(); ++i) {
+        const Button::Binding& b = button.onClick[i];
+        // Without a type name any component will do, and which one is known only at the click.
+        if (b.component.empty()) continue;
+        FieldScope entry(ctx, i);
+        const TypeInfo* type = TypeRegistry::Get().Find(b.component);
+        if (!type) FailAt(ctx, "component", "unknown component type \"" + b.component.substr(0, 60) + "\"");
+        if (!type->FindOp(b.operation))
+            FailAt(ctx, "operation", b.component + " has no operation \"" + b.operation.substr(0, 60) + "\"");
+    }
+}
+
+}  // namespace
 
 UiLayout Widget::Layout(int screenWidth, int screenHeight) const {
     const Services& s = const_cast<Widget*>(this)->scene().services();
@@ -56,7 +88,12 @@
         .Field("pivot", &Widget::pivot)
         .Field("offset", &Widget::offset)
         .Field("size", &Widget::size)
-        .Field("raycastTarget", &Widget::raycastTarget);
+        .Field("raycastTarget", &Widget::raycastTarget)
+        // A rectangle of negative width or height contains no point, so no tap could reach it.
+        .Rule([](C& widget, LoadContext& ctx) {
+            RequireNotNegative(ctx, "size", widget.size.x);
+            RequireNotNegative(ctx, "size", widget.size.y);
+        });
 }
 
 // UiSystem calls this even for a button that is not interactable, so the check here is what stops
@@ -84,7 +121,15 @@
 
 RL_REGISTER_COMPONENT(Text) {
     Widget::Describe(t);
-    t.Field("text", &Text::text).Field("fontSize", &Text::fontSize).Field("color", &Text::color).Field("alignment", &Text::alignment);
+    t.Field("text", &Text::text)
+        .Field("fontSize", &Text::fontSize)
+        .Field("color", &Text::color)
+        .Field("alignment", &Text::alignment)
+        .Rule([](Text& text, LoadContext& ctx) {
+            RequireNotNegative(ctx, "fontSize", text.fontSize);
+            if (text.alignment < 0 || text.alignment > 2)
+                FailAt(ctx, "alignment", "expected 0 (left), 1 (centre) or 2 (right)");
+        });
 }
 
 RL_REGISTER_COMPONENT(Image) {
@@ -93,7 +138,9 @@
         .Field("color", &Image::color)
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillAmount", &Image::fillAmount)
-        .Field("cornerRadius", &Image::cornerRadius);
+        .Field("cornerRadius", &Image::cornerRadius)
+        // No rule for fillAmount: values outside 0..1 are drawn clamped.
+        .Rule([](Image& image, LoadContext& ctx) { RequireNotNegative(ctx, "cornerRadius", image.cornerRadius); });
 }
 
 RL_REGISTER_COMPONENT(Slider) {
@@ -103,7 +150,12 @@
         .Field("value", &Slider::value)
         .Field("backgroundColor", &Slider::backgroundColor)
         .Field("fillColor", &Slider::fillColor)
-        .Field("fillRect", &Slider::fillRect);
+        .Field("fillRect", &Slider::fillRect)
+        // Swapped bounds would show an empty bar for every value. Equal ones are allowed, and so is
+        // a value outside the bounds, which the fill clamps.
+        .Rule([](Slider& slider, LoadContext& ctx) {
+            if (slider.minValue > slider.maxValue) FailAt(ctx, "minValue", "must not be above maxValue");
+        });
 }
 
 RL_REGISTER_COMPONENT(Button) {
@@ -112,7 +164,8 @@
         .Field("interactable", &Button::interactable)
         .Field("color", &Button::color)
         .Field("clickSound", &Button::clickSound)
-        .Op("Click", &Button::Click);
+        .Op("Click", &Button::Click)
+        .Rule(CheckBindings);
 }
 
 }  // namespace rl
